The JSON line tests compare only the string that ToJsonLine returns with what the JSON library writes. AppendJsonLine, which promises the same line appended to a caller's buffer, has no check of its own, although the service writes its lines into one reused buffer. Please cover it with the same sample records. What the buffer already holds must stay in place, and a line written into a cleared buffer must read exactly as the library writes it. Otherwise a fault there could corrupt the log unnoticed.

The present test builds a local vector called cases and, for each record in it, compares ToJsonLine(r) with LibraryLine(r). That pins the text of a line, but only for the entry point that returns a fresh string. The header declares a second entry point, AppendJsonLine(record, out), documented as the same line appended to out, and it also says that the service writes each line into one reused buffer. The property that matters for that use is what happens to a buffer with a history, and the comparison in the loop says nothing about it.

ToJsonLine probably calls AppendJsonLine on an empty string, so the text itself may already be covered indirectly. Even then, an empty string cannot reveal the interesting faults. If AppendJsonLine assigned to out instead of appending, or computed a position from the start of the buffer rather than from its current end, every existing comparison could still pass.

The sample records are worth reusing as they are, because they mix a zero time, escaped characters, invalid UTF-8 and progressions with scores. At the moment they are local to one test, so a second test would have to copy them. I turn the list into a function, SampleRecords, which returns the same records in the same order, and the existing test loops over its result with its expectation unchanged. A fixture class would also share them, but it would hold no state that a plain function in the anonymous namespace does not provide. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop.

The first new test starts with a buffer that holds "kept\n" and appends every sample to it, with an expected string built in parallel from LibraryLine. After the record whose id is "open_menu:menu_shop", the buffer has to be "kept\n" followed by the library's line for that record. The present loop would accept an implementation that overwrote the buffer, because it never passes one in. Under the new test such an implementation yields the line without "kept\n" and fails on the first record. The test adds the newline between lines itself, because the header describes the line as being without its newline, and comparing before that newline is added also shows that AppendJsonLine does not write one.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. The buffer accumulates, so one wrong line would make every later comparison fail too, and the output would bury the record that caused it. Stopping at the first mismatch, with its id in the message, points to the right sample.

The second new test follows the reuse pattern: one string is cleared and then filled again for each record. Clearing sets the size to zero but usually keeps the storage, so leftovers from a longer line are a conceivable fault if the writer grows the string and then fails to trim it. The samples already cover going from long to short, because the id "open_menu:menu_shop" is followed by the id "a". The line for "a" must equal the library's line, with no tail from the one before. Here each record stands alone, so EXPECT_EQ is the better choice and the remaining records are still checked after a failure.

I leave the set of records as it is. Other values, such as a time that is not a number, would test the formatting of a field rather than the handling of the buffer, and that is a separate question. The opening comment of the file speaks only of the line that is written, so I extend it to say that both ways of getting the line are covered. The service itself needs no change, since the header already promises the behaviour that these tests hold it to.

@@ -1,4 +1,5 @@
-// The JSON line AnalyticsService writes reads as the JSON library writes it.
+// The JSON line AnalyticsService writes reads as the JSON library writes it, both when it is returned
+// as a string and when it is appended to a buffer.
 #include "runtime/services/AnalyticsService.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,15 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-TEST(AnalyticsServiceTest, JsonLineReadsAsTheJsonLibraryWritesIt) {
+// The records every test here writes.
+std::vector<AnalyticsRecord> SampleRecords() {
     using Kind = AnalyticsRecord::Kind;
     using kest::ProgressionStatus;
     const double inf = std::numeric_limits<double>::infinity();
     // The infinite time is here because JSON has no infinity and the library writes null for it. A
     // score of 0 is a present value and must not read like nullopt. The lowest int is spelled as a
     // subtraction because 2147483648 does not fit an int.
-    const std::vector<AnalyticsRecord> cases = {
+    return {
         {0.0, Kind::Event, "open_menu:menu_shop", ProgressionStatus::Undefined, {}, std::nullopt},
         {0.02, Kind::Event, "a", ProgressionStatus::Undefined, {}, std::nullopt},
         {1234567.125, Kind::Event, "", ProgressionStatus::Undefined, {}, std::nullopt},
@@ -51,10 +53,36 @@
         {7.5, Kind::Progression, "L:\"x\"", ProgressionStatus::Complete, {"L", "\"x\""}, 90},
         {7.5, Kind::Progression, "L:\xc3", ProgressionStatus::Complete, {"L", "\xc3"}, 0},
     };
-    for (const AnalyticsRecord& r : cases) {
+}
+
+TEST(AnalyticsServiceTest, JsonLineReadsAsTheJsonLibraryWritesIt) {
+    for (const AnalyticsRecord& r : SampleRecords()) {
         EXPECT_EQ(kest::AnalyticsService::ToJsonLine(r), LibraryLine(r)) << "id " << r.id;
     }
 }
 
+TEST(AnalyticsServiceTest, AppendJsonLineKeepsWhatTheBufferHolds) {
+    std::string out = "kept\n";
+    std::string expected = out;
+    for (const AnalyticsRecord& r : SampleRecords()) {
+        kest::AnalyticsService::AppendJsonLine(r, out);
+        expected += LibraryLine(r);
+        // The buffer accumulates, so one wrong line would fail every later comparison as well.
+        ASSERT_EQ(out, expected) << "id " << r.id;
+        // The appended line comes without its newline.
+        out += '\n';
+        expected += '\n';
+    }
+}
+
+// The service reuses one buffer for its lines: nothing of a longer line may show in the next one.
+TEST(AnalyticsServiceTest, AppendJsonLineIntoAClearedBufferWritesOnlyTheNewLine) {
+    std::string out;
+    for (const AnalyticsRecord& r : SampleRecords()) {
+        out.clear();
+        kest::AnalyticsService::AppendJsonLine(r, out);
+        EXPECT_EQ(out, LibraryLine(r)) << "id " << r.id;
+    }
+}
 
 }  // namespace
